The loopback test helpers handle set-up failures badly. `start()` spins forever if the listen loop ends before it is seen running, and a second `start()` without `stop()` terminates the whole test program. A TLS stub whose certificate or key does not load gives no error that names those files. `unusedPort()` returns 0 when the kernel gives it no port, so a test goes on with a meaningless address. Each of these cases should throw an exception that says what went wrong, so that a broken environment shows up as a clear test failure. Successful set-up should behave as it does today.

These helpers exist so that a test can trust its loopback address. When set-up goes wrong, the test should stop at the helper with a message that names the cause. The present code does this in one place only: `start()` throws when `bind_to_any_port` returns a value of 0 or less. The other ways to fail end in a hang, a terminated process, a misleading message or a useless port number.

The hang is in the wait at the end of `start()`. The loop yields until `m_server->is_running()` is true, and nothing else can end it. If `listen_after_bind()` returns before the polling thread has seen the server running, `is_running()` will not become true again, because no thread is left to make it so. The test program then uses a full core until something outside kills it, and no test is marked as failed.

To fix this, the waiting thread has to know that the listening thread is finished. I give the thread an atomic flag that it sets after `listen_after_bind()` returns, and the loop checks that flag whenever the server is not running. This also covers a loop that ran so briefly that the poll missed it. In both cases `start()` joins the thread, sets `m_port` back to 0 and throws.

The flag cannot be a plain local captured by reference. In the normal case `start()` returns while the server keeps listening, and the thread sets the flag much later, when `stop()` ends the loop. By then the stack frame of `start()` is gone. A new member would solve that, but it would mean changing the class declaration for something only this function needs. A `std::shared_ptr` to the atomic, captured by value, lives as long as its last user.

I also consider a time limit on the wait. It would end the hang, but it needs a number that suits both a fast desktop and a heavily loaded build machine, and it would report a slow start as a failure. The end of the listening thread is the exact condition, so no guess is needed. A server that is merely slow is still waited for, just as it is now.

The second `start()` is a different fault in the same function. Today it binds again, overwrites `m_port`, and then assigns a new `std::thread` to `m_thread`, which is still joinable. The standard says that this assignment calls `std::terminate`, so the whole program dies and the remaining tests never run. I check `m_thread.joinable()` before anything else and throw `std::logic_error`, since this is a mistake in the test and not in the environment. Because the check comes before the bind, the first server and its port are untouched. Starting again after `stop()` passes the check, because `stop()` has joined the thread.

The bind result now goes into a local first. At present a return value of -1 is stored in `m_port` before the check throws, so the object keeps -1 as its port. With the local, `m_port` changes only when the bind succeeds, and the message text stays the same. I still set `m_port` before the thread is created, so that a route handler that asks for the port cannot race with the assignment.

For TLS, the constructor builds the `SSLServer` from two file paths and does not look at the result. When httplib cannot load them it does not throw; it leaves the server invalid. The later bind then probably returns a negative value, and the test reports that it cannot bind a loopback port, which sends the reader looking in the wrong place. Asking `is_valid()` right after construction, where both paths are still at hand, lets the message name the certificate and the key. The check belongs in the TLS branch because the plain server has no files to load.

`unusedPort()` ignores the results of `socket`, `bind` and `getsockname`. Suppose the process has run out of descriptors. Then `socket` returns -1 with `errno` set to `EMFILE`, the next two calls fail on that descriptor, and `address.sin_port` still holds the 0 it was given. The function returns 0 as if it were a port. Under the new lines the same input throws a `std::system_error` whose code is `EMFILE` and whose text begins with "unusedPort: cannot open a socket".

The value 0 matters because of how it is used. The mail tests put the result in `settings.SmtpServerPort` and probably expect a refused connection. A port of 0 could make such a test fail for an unclear reason, or pass without testing what it claims to. When the three calls succeed, the function still returns the port the kernel chose and still closes the socket before the caller gets it.

Of the three exits by exception, the two that follow a successful `socket` would otherwise each need their own `close`, and each would have to save `errno` first, since `close` may overwrite it. A small guard that owns the descriptor avoids this. `throwErrno` passes `errno` to the exception while the descriptor is still open, and the guard closes it during unwinding. The guard skips a negative descriptor, so a failed `socket` no longer leads to `close(-1)`. `std::system_error` derives from `std::runtime_error`, which is what `start()` already throws for a failed bind.

`stop()` needs no new logic. After a failed bind or an ended listen loop the thread is not joinable, so the destructor can call `stop()` safely. After a rejected second `start()` the first thread is still joinable, and `stop()` ends it as usual. Only the comment there needs care, because it describes joinability in terms of `start()` and the first `stop()`, and a `start()` whose bind or listen loop fails leaves nothing to join.

A test should pin down that a second `start()` throws `std::logic_error` and that the first server still answers on the same port afterwards. Another should call `start()`, `stop()` and `start()` and get a working server. For `unusedPort()`, a test can lower the descriptor limit of the process, expect a `std::system_error`, restore the limit and then expect a port above 0. The early end of the listen loop and the unreadable certificate are hard to provoke from outside, so I would check those by reading.

@@ -4,6 +4,7 @@
  * handler that appends to a list under a mutex. start binds, listens on its own thread and waits
  * until the loop runs; stop ends it and joins. requests() and clearRequests() take the same lock
  * from the test's thread. unusedPort gets a port from the kernel and closes the socket again.
+ * Set-up that fails throws, so that a test stops there instead of hanging or using a bad port.
  */
 #include "tests/support/net/HttpStub.h"
 
@@ -15,9 +16,40 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport::net {
+
+namespace {
+
+// Closes the descriptor on every way out of a scope, a thrown exception included.
+struct ScopedSocket
+{
+    explicit ScopedSocket(int descriptor)
+        : fd(descriptor)
+    {
+    }
+    ~ScopedSocket()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    ScopedSocket(const ScopedSocket &) = delete;
+    ScopedSocket &operator=(const ScopedSocket &) = delete;
+
+    const int fd;
+};
+
+// Call it right after the failed system call, while errno still belongs to that call.
+[[noreturn]] void throwErrno(const char *what)
+{
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+} // namespace
 
 HttpStub::HttpStub(bool tls)
     : m_tls(tls)
@@ -29,6 +61,11 @@
         m_server = std::make_unique<httplib::SSLServer>(
             QFile::encodeName(pki.serverCertificate).constData(),
             QFile::encodeName(pki.serverKey).constData());
+        // httplib does not throw for files it cannot load; it only marks the server invalid.
+        if (!m_server->is_valid())
+            throw std::runtime_error("HttpStub: cannot load the certificate "
+                                     + pki.serverCertificate.toStdString() + " or the key "
+                                     + pki.serverKey.toStdString());
     } else {
         m_server = std::make_unique<httplib::Server>();
     }
@@ -63,22 +100,37 @@
 
 void HttpStub::start()
 {
+    // Assigning to m_thread while it is joinable would terminate the whole test program.
+    if (m_thread.joinable())
+        throw std::logic_error("HttpStub: start() called again without stop()");
     // Binding apart from listening lets start know the port before it returns, so baseUrl() is
-    // right as soon as start() is; a failed bind throws instead of leaving port 0.
-    m_port = m_server->bind_to_any_port("127.0.0.1");
-    if (m_port <= 0)
+    // right as soon as start() is; a failed bind throws and leaves m_port as it was.
+    const int port = m_server->bind_to_any_port("127.0.0.1");
+    if (port <= 0)
         throw std::runtime_error("HttpStub: cannot bind a loopback port");
-    m_thread = std::thread([this] { m_server->listen_after_bind(); });
+    m_port = port;
+    // Shared, because the thread normally sets it long after start() has returned.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    m_thread = std::thread([this, ended] {
+        m_server->listen_after_bind();
+        ended->store(true);
+    });
     // Without this wait a client that connects right after start() could race the listen loop
-    // starting on the other thread.
-    while (!m_server->is_running())
+    // starting on the other thread. A loop that has already ended will never be seen running.
+    while (!m_server->is_running()) {
+        if (ended->load()) {
+            m_thread.join();
+            m_port = 0;
+            throw std::runtime_error("HttpStub: the listen loop ended during start()");
+        }
         std::this_thread::yield();
+    }
 }
 
 void HttpStub::stop()
 {
-    // The thread is joinable only after start() and before the first stop(), so stop() before
-    // start(), or again from the destructor, does nothing.
+    // The thread is joinable only between a start() that succeeded and the next stop(), so in any
+    // other state, as in the destructor after a stop(), this does nothing.
     if (m_thread.joinable()) {
         m_server->stop();
         m_thread.join();
@@ -108,18 +160,21 @@
 int unusedPort()
 {
     // Port 0 asks the kernel for any free loopback port, and getsockname reads back the one it
-    // chose.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // chose. If a call failed unnoticed, the 0 would come back as if it were that port.
+    const ScopedSocket probe(::socket(AF_INET, SOCK_STREAM, 0));
+    if (probe.fd < 0)
+        throwErrno("unusedPort: cannot open a socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = 0;
-    ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address));
+    if (::bind(probe.fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0)
+        throwErrno("unusedPort: cannot bind a loopback port");
     socklen_t length = sizeof(address);
-    ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length);
-    const int port = ntohs(address.sin_port);
-    ::close(fd); // bound but never listened: connections are refused
-    return port;
+    if (::getsockname(probe.fd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        throwErrno("unusedPort: cannot read the port back");
+    // probe closes on return; it was bound but never listened: connections are refused
+    return ntohs(address.sin_port);
 }
 
 } // namespace testsupport::net
